When a check on a placed or tiled workspace background picture fails, the message gives only the mode number. It does not say which pixel was read or what colour was there, and for modes 7 and 14 one check covers two separate conditions. Each of these failures should name the mode, the pixel, the colour found and the colour wanted, so that a failing run can be diagnosed from its log.

The loop over `cases` paints each mode, grabs the viewport and checks a few pixels with `QVERIFY2`. The description passed to every check is `qPrintable(mode)`, which is just the mode number as text. Qt Test adds the text of the failed condition, but that text holds expressions such as `c.origin` and `cw / 2`, not their values. A reader of the log therefore learns that mode 5 went wrong, but not where the test looked or what was painted there. The colour found is the most useful fact, because a workspace colour suggests a missing or displaced picture, while a red pixel where blue is expected suggests a shifted one.

The branch for modes 7 and 14 is weaker still. It joins two conditions with `&&`: pixel (15, 9) must be `Red`, and the last pixel of the viewport must differ from `workspace`. If either fails, the log shows the same condition and the same number. I split this into two checks. Together they demand exactly what the joined condition demands, so nothing is loosened, and the failing half now identifies itself.

For the text I add a small helper, `PixelReport`, which reads the pixel from the same grabbed image and formats the mode, the coordinates, the colour found and the colour wanted. Switching to `QCOMPARE` is the obvious alternative, but it would lose the mode number, would print the `QRgb` values as plain decimal integers, and does not fit the check that a pixel is not the workspace colour. The helper takes a short phrase for what is wanted, so that this negative check can read "anything but workspace". Colours are printed as eight hexadecimal digits, alpha first, which is how ARGB constants are normally written.

Take mode 7 with pixel (15, 9) left in a workspace colour of 0xFFA0A0A0. Today the description is "7". With the helper it is "mode 7: pixel (15, 9) is #ffa0a0a0, wanted picture #ffff0000". If instead only the far corner of a 781 by 541 viewport is bare, today's description is again "7", while the new one is "mode 7: pixel (780, 540) is #ffa0a0a0, wanted anything but workspace #ffa0a0a0". In mode 2 the check outside the picture now reports pixel (2, 2), so nobody has to work out which side of the `centred` choice applied.

I name the points that the checks share with their messages, `inside`, `tile`, `last` and `outside`, so that a message cannot drift away from the pixel actually tested. The temporary strings are safe, because each one lives until the `QVERIFY2` call that uses it has returned. The pixels and the expected colours stay as they are, so a run that passes today still passes. The messages need no test of their own, but forcing one wrong expected colour locally is a quick way to read the output once.

@@ -67,6 +67,14 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// The message of a failed pixel check: the mode, the place, the colour found there and the one
+// wanted, both colours as #AARRGGBB.
+QString PixelReport(int mode, const QImage& shot, QPoint at, const char* wanted, QRgb colour)
+{
+    return QString::asprintf("mode %d: pixel (%d, %d) is #%08x, wanted %s #%08x", mode, at.x(), at.y(),
+                             shot.pixel(at), wanted, colour);
+}
+
 } // namespace
 
 class BarsTest : public QObject {
@@ -267,17 +275,23 @@
         for (const Case& c : cases) {
             Config.MDIClientBackground = std::uint32_t(c.mode);
             const QImage shot = viewport->grab().toImage();
-            const QString mode = QString::number(c.mode);
-            QVERIFY2(shot.pixel(c.origin) == Blue, qPrintable(mode));
-            QVERIFY2(shot.pixel(c.origin + QPoint(1, 1)) == Red, qPrintable(mode));
+            const QPoint inside = c.origin + QPoint(1, 1);
+            QVERIFY2(shot.pixel(c.origin) == Blue,
+                     qPrintable(PixelReport(c.mode, shot, c.origin, "picture corner", Blue)));
+            QVERIFY2(shot.pixel(inside) == Red, qPrintable(PixelReport(c.mode, shot, inside, "picture", Red)));
             // An opaque picture lies on the workspace's colour, even in the modes of MDIClientColor.
             if (c.mode == 7 || c.mode == 14) {
-                QVERIFY2(shot.pixel(15, 9) == Red && shot.pixel(cw - 1, ch - 1) != workspace, qPrintable(mode));
+                const QPoint tile(15, 9), last(cw - 1, ch - 1);
+                QVERIFY2(shot.pixel(tile) == Red, qPrintable(PixelReport(c.mode, shot, tile, "picture", Red)));
+                QVERIFY2(shot.pixel(last) != workspace,
+                         qPrintable(PixelReport(c.mode, shot, last, "anything but workspace", workspace)));
             } else {
                 // For centred modes (2, 2) lies outside the picture; for the corner modes the
                 // viewport centre does.
                 const bool centred = c.mode == 2 || c.mode == 9;
-                QVERIFY2(shot.pixel(centred ? QPoint(2, 2) : QPoint(cw / 2, ch / 2)) == workspace, qPrintable(mode));
+                const QPoint outside = centred ? QPoint(2, 2) : QPoint(cw / 2, ch / 2);
+                QVERIFY2(shot.pixel(outside) == workspace,
+                         qPrintable(PixelReport(c.mode, shot, outside, "workspace", workspace)));
             }
         }
 
